The listing fuzzer stores one remote folder and checks that its entries are sorted, unique and findable, but it stops there. The command queue walks cached folders as trees to delete or download them, and it sends listed names back to the server as paths, so a fault there could touch the wrong files. Please have the fuzzer also check, with the names it fuzzes, that stored names and paths encode back correctly, that listing a stale folder again replaces it, and that a folder tree is enumerated and forgotten as a whole without affecting neighbouring folders. Keep the present checks.

After the listing is stored under "/f/", the present code looks at that one folder only. The loop compares each name with its predecessor and looks the name up with `folder.find`, and the last check finds the folder under "/f" without the final slash. The cache therefore never holds more than one folder, and the functions that work on several folders are never called with fuzzed names.

Those functions carry the larger risk. The command queue relies on the cache to delete or download whole folder trees, and `pathsUnder` promises parents before their children while `forgetTree` promises the removed paths from the last to the first. Both depend on how complete paths sort, and a server chooses the names in those paths. This makes them a natural subject for this fuzzer, which already has a parsed listing at hand when its present checks end.

The codec has a similar gap. `StoreRemoteListing` is called without a `RemoteNames`, so nothing is remembered about the bytes of the stored names. I want one codec for the whole listing, because that is how names from many lines come to share one table. Two raw names can have the same display form, for instance the single byte E9 and the UTF-8 pair C3 A9, which both show as é. I therefore cannot demand that the bytes equal those of one particular line. I can demand that the encoded bytes decode to the same name, and that a path encodes to its prefix followed by the encoded name.

Take a stored file whose name is the single byte E9. Today its name, once stored, is only checked against "." and "..", for order and for lookup. With the codec passed in, `names.encode(name)` should return that one byte, and encoding "/f/é" should return the four bytes 2F 66 2F E9. If the codec fell back to UTF-8 for a part inside a path, it would return five bytes and the new comparison would abort.

Passing the codec to the first call would leave the call without it untested, so I keep that call for a second listing of the same text. This also fits the stale case: I mark the folder stale, check the flag, store the listing again and require that the flag is clear. The names must match the first listing, because the codec changes what is remembered and not what is displayed. I copy the entries beforehand, since `folder` may refer to the replaced object afterwards. The copy is cheap because `QList` shares its data implicitly.

For the tree I store an empty folder below "/f/" for each listed folder that is not a symbolic link, which matches the rule that walks never follow links. Parsing a second listing for each child would be slower and would test nothing new about the paths. The expected list starts with "/f/" itself and must be sorted by complete path, because sorted names do not guarantee sorted paths. A listing with the folders `a` and `a.b` shows why: `a` comes before `a.b` as a name, but "/f/a.b/" comes before "/f/a/" as a path, since '.' sorts before '/'.

For that listing the present code checks two names and ends. The new code expects `pathsUnder` to return "/f/", "/f/a.b/", "/f/a/" in that order, and `ForgetRemoteFolderTree` to return the same three paths reversed. Simply checking that the result is sorted would be weaker, because a missing child would pass unnoticed.

A prefix search can also take too much, so I add two neighbours, "/f.d/" and "/fx/". The first sorts just before the tree and the second after it, so each end of the range has a folder that must survive. In the example the cache holds five folders before forgetting and two afterwards. I call the tree functions with "/f/" and keep the final slash, because their description speaks of paths that begin with the given path, and "/fx/" does begin with "/f".

A listing without folders, including an empty one, needs no special case: the expected list is then just "/f/", and the counts are three and two. The tree check has to run last, because it removes the folder that the earlier checks refer to. The header comment lists the checked invariants, so it has to name the new ones as well. The existing checks stay as they are, and the way the input bytes are read does not change, so an existing corpus should keep its meaning.

@@ -4,11 +4,15 @@
 // (so that the fuzzer soon reaches the dates and names of real lines), byte 1
 // the year of "now"; the rest is the listing. Besides the sanitizers, the invariants the rest of the
 // program builds on are checked: no unsafe names, a sorted cache without
-// duplicates, "." and ".." left out.
+// duplicates, "." and ".." left out, names and paths that encode part by part,
+// a stale folder replaced by its new listing, and folder trees that are listed
+// and forgotten as a whole.
 
 #include "listing/folder_cache.h"
 #include "listing/listing_parser.h"
 #include "listing/remote_names.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Stores a folder below "/f/" for each folder listed there, links left out,
+// and checks that the tree is listed and forgotten as a whole.
+void checkTree(RemoteFolderCache& cache)
+{
+    const QString root = QStringLiteral("/f/");
+    const FolderEntries entries = cache.find(root)->entries;
+    QStringList expected{root};
+    for (const FolderEntry& item : entries) {
+        if (!item.entry.isFolder() || item.entry.isLink)
+            continue;
+        const QString path = root + item.name + QLatin1Char('/');
+        cache.store(path, tFolderObject());
+        expected.append(path);
+    }
+    expected.sort();  // by path: "/f/a.b/" stands before "/f/a/"
+    // A neighbour on either side: '.' sorts before '/', 'x' after it.
+    cache.store(QStringLiteral("/f.d/"), tFolderObject());
+    cache.store(QStringLiteral("/fx/"), tFolderObject());
+
+    check(cache.pathsUnder(root) == expected);
+    check(cache.count() == expected.size() + 2);
+    check(ForgetRemoteFolderTree(cache, root) == QStringList(expected.crbegin(), expected.crend()));
+    check(cache.count() == 2);
+    check(cache.contains(QStringLiteral("/f.d/")) && cache.contains(QStringLiteral("/fx/")));
 }
 
 }  // namespace
@@ -63,14 +93,29 @@
     }
 
     RemoteFolderCache cache;
-    const tFolderObject& folder = StoreRemoteListing(cache, QStringLiteral("/f/"), text, layout, now);
+    RemoteNames names;
+    const tFolderObject& folder = StoreRemoteListing(cache, QStringLiteral("/f/"), text, layout, now, &names);
     for (qsizetype i = 0; i < folder.entries.size(); ++i) {
         const QString& name = folder.entries[i].name;
         check(name != QLatin1String(".") && name != QLatin1String(".."));
         if (i > 0)
             check(folder.entries[i - 1].name < name);
         check(folder.find(name) == &folder.entries[i]);
+        const QByteArray raw = names.encode(name);
+        check(names.decode(raw) == name);
+        check(names.encode(QStringLiteral("/f/") + name) == QByteArray("/f/").append(raw));
     }
     check(cache.find(QStringLiteral("/f")) == &folder);
+
+    // Listed again, without the codec: the same names, and no longer stale.
+    const FolderEntries listed = folder.entries;
+    MarkFolderStale(cache, QStringLiteral("/f/"));
+    check(folder.stale);
+    const tFolderObject& again = StoreRemoteListing(cache, QStringLiteral("/f/"), text, layout, now);
+    check(!again.stale && again.entries.size() == listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        check(again.entries[i].name == listed[i].name);
+
+    checkTree(cache);  // last: it forgets the folder
     return 0;
 }
